Run by an ordinary user, the sandbox resume test normally skips both its rows, because the kernel lets only a privileged user make a process namespace directly. It should also cover a process namespace inside a user namespace when the user is not root, with and without its own /proc. A skipped row should say why the namespace could not be made, so that lost coverage can be explained.

Both present rows pass the `pid` options to `unshare`, the second with `--mount-proc` added. Making a process namespace that way needs a privilege in the current user namespace that an ordinary account normally lacks. The probe, which runs `true` under the same options, then exits with a nonzero code and the row ends in `QSKIP`. On a developer's own account the test therefore probably checks nothing, although sandboxes started by ordinary users are exactly where a killed game has to come back.

Linux offers such a user another way: a process namespace may be made together with a user namespace, inside which the caller holds the privilege. I put `--user` and `--map-root-user` in front of the `pid` options and add two rows that mirror the present ones, one plain and one with `--mount-proc`. The mapping matters because mounting a fresh /proc needs rights inside the namespace, and because the user's own files, including the temporary folder, then still belong to the mapped user. Replacing the present rows would be wrong, since root can still run them as they are.

The new rows are for users other than root, so the data function returns early when `geteuid()` is 0. Root does not need the extra namespace to make a process namespace. It would also lose its power over files that belong to other users, because only its own id is mapped. With a build folder in someone's private home, the probe could run `true` while the test program itself stayed out of reach, and the row would fail for a reason unrelated to resuming a game. The check needs `<unistd.h>`, which is no new restriction for a test that already starts `unshare`.

User namespaces can be switched off or restricted by the system, and a container may refuse the /proc mount. The probe already turns such refusals into a skip, but the fixed text "this user cannot make a process namespace here" hides which one happened. I append what the probe wrote to standard error, and fall back to `errorString()` when that is empty, as when `unshare` is not installed. The condition for skipping stays the same, so a row that runs today still runs.

For an ordinary user on a system that allows user namespaces, "a process namespace" is skipped today with the fixed text alone. With the change it is still skipped, but the text goes on with a colon and a reason such as "unshare: unshare failed: Operation not permitted", while "a process namespace in a user namespace" gets past the probe into the same checks. For root, the list stays at two rows. The new rows need no expectations of their own, because the game has to come back in the same way in whichever namespace it was left.

@@ -10,6 +10,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <unistd.h>
 
 namespace {
 
@@ -52,6 +54,17 @@
     QTest::newRow("a process namespace") << pid;
     QTest::newRow("a process namespace with its own /proc")
         << pid + QStringList{QStringLiteral("--mount-proc")};
+
+    // An ordinary user makes a process namespace within a user namespace, as
+    // sandboxes started without privileges do. Root needs none, and in one it
+    // would lose its rights over the files of other users.
+    if (::geteuid() == 0)
+        return;
+    const QStringList user =
+        QStringList{QStringLiteral("--user"), QStringLiteral("--map-root-user")} + pid;
+    QTest::newRow("a process namespace in a user namespace") << user;
+    QTest::newRow("a process namespace in a user namespace with its own /proc")
+        << user + QStringList{QStringLiteral("--mount-proc")};
 }
 
 void TestSandboxResume::killedInANamespaceResumes()
@@ -60,8 +73,15 @@
     {
         QProcess probe;
         probe.start(QStringLiteral("unshare"), options + QStringList{QStringLiteral("true")});
-        if (!probe.waitForFinished() || probe.exitCode() != 0)
-            QSKIP("this user cannot make a process namespace here");
+        if (!probe.waitForFinished() || probe.exitCode() != 0) {
+            // What unshare complained of, or why it did not run at all.
+            QString why = QString::fromLocal8Bit(probe.readAllStandardError()).trimmed();
+            if (why.isEmpty())
+                why = probe.errorString();
+            const QString message =
+                QStringLiteral("this user cannot make a process namespace here: ") + why;
+            QSKIP(qPrintable(message));
+        }
     }
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
